In a form that is laid out from right to left, the caption of a field stands to its right, but the search for a field's label looks only to the left and above. Such a field stays without its caption, or is named after whatever text happens to stand on its left, such as a unit. A screen reader then announces the wrong thing. In right-to-left forms, the nearest caption close by on the right should name the field first. Where there is none, and in left-to-right forms, naming should work as it does today.

`labelOf` picks a label by geometry when the form row does not supply one. It accepts a label on the same line only if `box.right() <= at.left()` and the distance is at most `kLeftGap`, which is 40. Otherwise it falls back to a label just above the control. Neither test asks which way the form reads, so the code assumes that a caption precedes its field on the left.

That assumption fails once the layout direction is `Qt::RightToLeft`. Qt's box and grid layouts mirror their contents then, so a row written as caption, field, unit shows the caption on the right and the unit on the left. The present condition rejects the caption, because its right edge lies beyond the left edge of the field, and it accepts the unit. The result is worse than a missing name, since a wrong name sounds plausible to somebody who cannot see the form.

Take a field with x 100 and width 120, so its `left()` is 100 and its `right()` is 219. The caption "Timeout" starts at x 228, and the unit "ms" has x 70 and width 22, so it ends at 91. All three share the same y and height, so their middles pass the line test. Today "ms" has a gap of 9 and becomes `left`, while "Timeout" is never a candidate beside the field, so the function returns "ms". With the new lines "Timeout" has a gap of 228 minus 219, also 9, becomes `right` and is returned ahead of "ms". If the same three widgets sit in a left-to-right parent, the answer is still "ms", because the right side is not considered there.

I could swap the sides completely for right-to-left forms, but the comment on `labelOf` says that forms here are laid out by position as often as by layouts. Qt does not mirror widgets that are placed with fixed coordinates, so in such a form the caption may well remain on the left even though the direction is right to left. Dropping the left side would take away a name that is found today. I therefore put the right side first and keep left and then above behind it in their present order. A right-to-left form with no label close by on the right gets exactly the label it gets now.

Looking to the right in every form would also be wrong. In a left-to-right form the text after a field is usually a unit or the caption of the next field, and a field that is named from above today would start to take that text instead. The direction has to decide.

The direction I read is that of the parent, not of the control. The parent's layout places the two widgets relative to each other, while a single edit can be set to left-to-right for numbers or addresses inside a form that otherwise reads from right to left. Asking the control would give the wrong side for exactly those fields.

Both sides need the same two tests, so I move them into small helpers. `onLineOf` keeps the check that the middle of the label lies between the top and bottom of the control, both included. `isBeside` accepts a gap from 0 to the limit, which for the left side is the same as the present pair of comparisons. The limit now serves both sides, so `kLeftGap` becomes `kBesideGap` with the same value, and its comment changes with it. Among several labels on the right the one with the smallest `left()` wins, which mirrors the choice of the greatest `right()` on the left.

A test should call `Accessibility::install()`, show a right-to-left parent with a caption on the right and a unit on the left, and expect `nameOf` to give the caption. It should also cover a right-to-left parent whose only label is on the left, a label on the right that is more than 40 away, and an edit that is itself left-to-right inside a right-to-left parent. One left-to-right case with text on both sides should pin down that the left label still wins.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A label is taken for a control when it ends at most this far to its left on the same line, or
-// sits this far above it at most.
-constexpr int kLeftGap = 40;
+// A label is taken for a control when it ends at most this far to its left on the same line (or,
+// where the form reads from right to left, starts this far to its right), or sits this far above
+// it at most.
+constexpr int kBesideGap = 40;
 constexpr int kAboveGap = 30;
 
 // Controls that take the holder's input or show what they chose; labels and pictures are read as
@@ -44,9 +45,23 @@
     return text.simplified();
 }
 
+// Whether the label stands on the control's line: its middle lies within the control's height.
+bool onLineOf(const QRect& box, const QRect& at) {
+    const int middle = box.center().y();
+    return middle >= at.top() && middle <= at.bottom();
+}
+
+// Whether the gap between a label and a control on one line is small enough for the two to belong
+// together; a negative gap means that the label is not on that side.
+bool isBeside(int gap) {
+    return gap >= 0 && gap <= kBesideGap;
+}
+
 // The label the holder reads as the control's: its form row's label, else the nearest label
-// that ends just left of it on the same line, else the one just above it. Forms here are laid out
-// by position as often as by layouts, so position decides.
+// just beside it on the same line, else the one just above it. Beside it is on its left; a form
+// that reads from right to left is searched on the right first, and then on the left, as widgets
+// placed by position are not mirrored. Forms here are laid out by position as often as by
+// layouts, so position decides.
 QLabel* labelOf(QWidget* control) {
     QWidget* parent = control->parentWidget();
     if (parent == nullptr) {
@@ -58,6 +73,9 @@
         }
     }
     const QRect at = control->geometry();
+    // The parent arranges the two; the control's own direction is only that of its contents.
+    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+    QLabel* right = nullptr;
     QLabel* left = nullptr;
     QLabel* above = nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -65,17 +83,24 @@
             continue;
         }
         const QRect box = label->geometry();
-        const int middle = box.center().y();
-        if (middle >= at.top() && middle <= at.bottom() && box.right() <= at.left() &&
-            at.left() - box.right() <= kLeftGap &&
-            (left == nullptr || box.right() > left->geometry().right())) {
-            left = label;
+        if (onLineOf(box, at)) {
+            if (isBeside(at.left() - box.right()) &&
+                (left == nullptr || box.right() > left->geometry().right())) {
+                left = label;
+            }
+            if (rightToLeft && isBeside(box.left() - at.right()) &&
+                (right == nullptr || box.left() < right->geometry().left())) {
+                right = label;
+            }
         }
         if (box.bottom() <= at.top() && at.top() - box.bottom() <= kAboveGap &&
             box.left() < at.right() && box.right() > at.left() &&
             (above == nullptr || box.bottom() > above->geometry().bottom())) {
             above = label;
         }
+    }
+    if (right != nullptr) {
+        return right;
     }
     return left != nullptr ? left : above;
 }
